The sub-pixel and affine warp tests repeat their own model of the module. The source position formula for an affine map is written out in the literal check and again in the OpenCV comparison. The limit on unscaled offsets is spelled out in both the random affine test and the translation test, and the translation test carries its own per-pixel comparison loop. If one copy changes and another does not, the tests quietly disagree about the rule. Please have each of these rules stated once and shared by the tests that use it, with the same inputs and the same bit-exact checks as today.

The position formula is the most delicate of the repeated pieces. `expectAffineLiteral` computes `a[0] + xf + a[1] * xf + a[2] * yf` for u and the matching expression for v, and its comment says that the float operation order matters because the bits of u and v decide the result. The loop that fills the `u` and `v` vectors for the OpenCV comparison contains the same two expressions without that warning. Someone could regroup the terms there and not notice that the two tests no longer describe the same map.

The second repeated piece is the acceptance limit. The random affine test computes `fits` from `std::fabs(a[0])` and `std::fabs(b[0])` against `w - 1` and `h - 1`, and the translation test does the same with `dx` and `dy`. The translation test's comment even says "As in the affine case", which admits that this is one rule written twice. That test then walks every target pixel and compares bits with `literalSample`, which is what `expectAffineLiteral` already does for an affine map.

I put the formula into `affinePosition`, which returns u and v as a pair, and I move the comment about operation order there with it. A structured binding named `u, v` in `expectAffineLiteral` leaves the assertion line as it is. In the OpenCV test the pair is bound to `sx` and `sy`, because `u` and `v` are already the vectors there. The limit becomes `offsetsFit`, which takes the source image and two offsets and reads the width and height from the record, so a caller cannot pass the size of the wrong image.

For the translation test I considered keeping its loop and sharing only the limit. However, a translation is the affine map with zero slopes, so the test can build `a = {dx * s, 0, 0}` and `b = {dy * s, 0, 0}` and call `expectAffineLiteral`. I prefer that because it removes the whole loop. I also considered taking positions from the kernels' own code, but a literal model that borrows from the code under test would prove much less, so the formula stays written out on the test side.

The comparison is on bits, so the zero slopes must not disturb the positions. The present code computes `x + dx * s`, while the shared formula computes `dx * s + x + 0 * x + 0 * y`. Float addition gives the same result in either order, and adding a positive zero to a finite value changes nothing except a negative zero, which cannot arise from these shifts. With `dx = 0.3f`, `s = 1.25f` and x = 1, both forms give a position of about 1.375. For a source of width 2 that lies beyond `w - 1`, so `literalSample` expects the marker either way.

A plain affine example behaves the same way. With `a = {1, 0.5, 0.25}`, x = 2 and y = 4, the present expression gives 1 + 2 + 1 + 1 = 5, and `affinePosition` evaluates the same terms in the same order. For the limit, a source of width 2 with `dx = 1.5f` gives false under both spellings, so the test still expects a result of 0 from `pxImageTranslationWarp` and moves on to the next shift.

In the random test, `fits` still has to be computed before `pxImageAffineWarp` runs, because that call scales both arrays in place and the limit applies to the unscaled values. I keep the line where it is and say so in its comment, since a short helper call is easy to move by accident.

One difference appears only when a check fails. The fatal assertion now sits in the helper, so a mismatch in the translation test ends that comparison but not the whole test, and the next shift still runs. The message also gains the x and y of the pixel. No new test is needed, because the existing tests exercise both helpers and should pin the same inputs, refusals and pixel bits as before.

@@ -168,15 +168,26 @@
     return top + (bottom - top) * fv;
 }
 
+// The source position (u, v) of target pixel (x, y) under an affine map with scaled coefficients.
+std::pair<float, float> affinePosition(const float a[3], const float b[3], int32_t x, int32_t y) {
+    const float xf = static_cast<float>(x), yf = static_cast<float>(y);
+    // Written in the same float operation order as the module, since the bits of u and v decide the
+    // result.
+    return {a[0] + xf + a[1] * xf + a[2] * yf, b[0] + yf + b[1] * xf + b[2] * yf};
+}
+
+// The limit on the unscaled offsets: |du| must stay below width - 1 and |dv| below height - 1, or the
+// call is refused.
+bool offsetsFit(const tag_pxImage *source, float du, float dv) {
+    return std::fabs(du) < static_cast<float>(source->width - 1) &&
+           std::fabs(dv) < static_cast<float>(source->height - 1);
+}
+
 void expectAffineLiteral(const tag_pxImage *source, const float a[3], const float b[3],
                          const tag_pxImage *t) {
     for (int32_t y = 0; y < t->height; ++y)
         for (int32_t x = 0; x < t->width; ++x) {
-            const float xf = static_cast<float>(x), yf = static_cast<float>(y);
-            // Written in the same float operation order as the module, since the bits of u and v
-            // decide the result.
-            const float u = a[0] + xf + a[1] * xf + a[2] * yf;
-            const float v = b[0] + yf + b[1] * xf + b[2] * yf;
+            const auto [u, v] = affinePosition(a, b, x, y);
             ASSERT_EQ(bitsOf(literalSample(source, u, v)), bitsOf(rows<float>(t)[y][x])) << x << "," << y;
         }
 }
@@ -220,10 +231,8 @@
         const float s = scale(rng);
         const float a0[3] = {a[0], a[1], a[2]}, b0[3] = {b[0], b[1], b[2]};
         tag_pxImage *t = target.get();
-        // The check uses the unscaled offsets: |a[0]| must stay below w - 1 and |b[0]| below h -
-        // 1, or the call is refused.
-        const bool fits =
-            std::fabs(a[0]) < static_cast<float>(w - 1) && std::fabs(b[0]) < static_cast<float>(h - 1);
+        // Taken before the call, because the call scales a and b in place.
+        const bool fits = offsetsFit(source.get(), a[0], b[0]);
         ASSERT_EQ(fits ? 1u : 0u, pxImageAffineWarp(source.get(), a, b, s, &t));
         if (!fits)
             continue;
@@ -318,18 +327,14 @@
                     // at x + dx * s.
                     const float s = 1.25f;
                     pxtest::LogCapture quiet;
-                    // As in the affine case, the limit applies to the unscaled shift; for w = 2,
-                    // only |dx| < 1 passes.
-                    const bool fits = std::fabs(dx) < static_cast<float>(w - 1) &&
-                                      std::fabs(dy) < static_cast<float>(h - 1);
+                    // The unscaled shift counts here too; for w = 2, only |dx| < 1 passes.
+                    const bool fits = offsetsFit(source.get(), dx, dy);
                     ASSERT_EQ(fits ? 1u : 0u, pxImageTranslationWarp(source.get(), dx, dy, s, &t));
                     if (!fits)
                         continue;
-                    for (int32_t y = 0; y < t->height; ++y)
-                        for (int32_t x = 0; x < t->width; ++x)
-                            ASSERT_EQ(bitsOf(literalSample(source.get(), static_cast<float>(x) + dx * s,
-                                                           static_cast<float>(y) + dy * s)),
-                                      bitsOf(rows<float>(t)[y][x]));
+                    // A translation is the affine map with zero slopes.
+                    const float a[3] = {dx * s, 0, 0}, b[3] = {dy * s, 0, 0};
+                    expectAffineLiteral(source.get(), a, b, t);
                 }
         }
 }
@@ -464,9 +469,9 @@
     std::vector<float> u, v;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const float xf = static_cast<float>(x), yf = static_cast<float>(y);
-            u.push_back(a[0] + xf + a[1] * xf + a[2] * yf);
-            v.push_back(b[0] + yf + b[1] * xf + b[2] * yf);
+            const auto [sx, sy] = affinePosition(a, b, x, y);
+            u.push_back(sx);
+            v.push_back(sy);
         }
     // More than half the pixels must be compared, so the tolerance check cannot pass on an almost
     // empty interior.
